A seated player whose connection breaks just as the host sends to him loses his seat at once, because the host treats the refused send as if it had removed him. Any other dropped connection has its seat kept for the hold time. A refused send should count as such a drop, so the player can come back. A player cut off for letting too many unsent bytes pile up should still lose the seat. A CMD_leaving that the host reads before such a connection is closed, or that comes from a returning player who has not logged in yet, should give the seat up.

When Send throws ESockException in sendFramed, the handler reports the text and calls closeLater. closeLater marks the slot as closing and queues a lambda, and that lambda calls disconnectsock. disconnectsock is the path for connections the host ends deliberately, and it probably sets removed before it closes the socket. The description of removed in tplayer says that such an end is an ordinary departure and never a kept seat. That description lists a kick, a broken limit, the player's own CMD_leaving and the end of the game, and a refused send is none of these.

So one network failure has two outcomes, depending on who notices it first. If the socket reports the loss, connectionEnded asks keepsSeat and the seat is held. If the host happens to be sending at that moment, the player is handled as though he had been thrown out. A host that relays chat and cards is often sending, so this is not a remote case. The player does nothing different in the two cases, and the seat hold exists for exactly this kind of loss.

closeLater has two callers in sendFramed, and they mean different things. The second one fires when PendingSendBytes exceeds kMaxUnsentBytes, which is a limit the host enforces, so that seat should still be given up. I therefore let closeLater only close the connection, and I let the caller say whether the host means it. The unsent-bytes branch sets removed before it calls closeLater, while the refused send leaves removed alone. Setting removed right there also covers a peer that drops before the queued lambda runs.

Inside the lambda I keep the check on liveSlot and on the connection number, because the slot may have a new occupant by then. After that check it calls Close on the socket directly, and the "Socket Closed" report should then lead to connectionEnded as for any drop. A slot without a socket goes to connectionEnded itself. Changing disconnectsock instead would be wrong, because kicks and login timeouts probably rely on it to give the seat up. The close also has to stay queued, for the reason the comment in closeLater gives: a departure notice must not overtake a message that is still going out to everybody.

Keeping the seat creates a new question about players who leave on purpose. Sock1Read currently throws away everything that arrives while closing is set. That is harmless as long as the seat is lost anyway, but now a CMD_leaving read in that short interval has to count. I feed those bytes to the framer and only set saidLeaving when saysLeaving recognises the message; nothing is queued. If the message is not read before the close, the host cannot tell the case from a drop, and the seat is held for its normal time.

The branch for returning players in connectionEnded needs the same distinction. It ends the hold only when removed is set, so a player who presents his key, says CMD_leaving before his login and then disconnects keeps the seat blocked. msg::Leaving is documented as meaning that the seat is not kept, so I let saidLeaving end the hold there too. Without a CMD_leaving, a returning connection whose send is refused now leaves its hold in place.

Take a logged-in player in slot 3 with the default hold of 120 seconds. Today a refused Send leads to disconnectsock(3), and the seat is free for the next newcomer. With the new lines removed stays false, so connectionEnded(3) reaches keepsSeat and the seat should be held. If "CMD_leaving+3+" is read before the close, saidLeaving becomes true and the seat should be given up. If Send succeeds but leaves 1048577 bytes pending against the limit of 1048576, removed is true and the seat goes, as it does today.

A test for the refused send needs a real socket that fails, because sendFramed returns early when the slot has none. It should check that seatHeld is true afterwards, and that it is false once the unsent limit is exceeded. The returning case needs no network: attachConnection, a good key, a CMD_leaving through receive and then detachConnection should leave seatHeld false. The same sequence without the CMD_leaving should leave it true.

@@ -343,8 +343,17 @@
     if (!isSlot(slot) || m_players[slot].sock != sender)
         return;
     tplayer &player = m_players[slot];
-    if (!player.connected || player.closing)
-        return;
+    if (!player.connected)
+        return;
+    if (player.closing) {
+        // Nothing is queued from it any more, but its CMD_leaving still
+        // decides whether its seat is kept.
+        player.framer.feed(QByteArrayView(bytes), [&](QByteArrayView message) {
+            if (saysLeaving(slot, message))
+                player.saidLeaving = true;
+        });
+        return;
+    }
     bool overflow = false;
     player.framer.feed(QByteArrayView(bytes),
                        [&](QByteArrayView message) { queueMessage(slot, message, overflow); });
@@ -412,11 +421,12 @@
     const tplayer &player = m_players[slot];
     // A returning player's connection that ends before its login: nobody
     // was told of it, and the seat stays kept for its time, unless the host
-    // closed it (removed, or too slow to log in).
+    // closed it (removed, or too slow to log in) or the player said that he
+    // is leaving.
     if (player.returning && !player.loggedIn && m_holds.held(slot)) {
-        const bool removed = player.removed;
+        const bool givenUp = player.removed || player.saidLeaving;
         clearSlot(slot);
-        if (removed)
+        if (givenUp)
             endHold(slot);
         return;
     }
@@ -492,8 +502,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, slot, connection] {
-            if (liveSlot(slot) && m_players[slot].connection == connection)
-                disconnectsock(slot);
+            if (!liveSlot(slot) || m_players[slot].connection != connection)
+                return;
+            // Not through disconnectsock: a caller that ends the connection
+            // on purpose has marked it removed; otherwise it is a drop, and
+            // the seat may be kept.
+            if (TSock *sock = m_players[slot].sock)
+                sock->Close();
+            else
+                connectionEnded(slot);
         },
         Qt::QueuedConnection);
 }
@@ -524,12 +541,17 @@
         player.sock->Send(framedMessage);
     } catch (const ESockException &e) {
         reportPeerError(e.text);
+        // The connection broke, the host did not end it: the seat is kept
+        // as for any other drop.
         closeLater(slot);
         return;
     }
-    // A peer that stops reading would have us hold its bytes for ever.
-    if (player.sock->PendingSendBytes() > kMaxUnsentBytes)
+    // A peer that stops reading would have us hold its bytes for ever. The
+    // host closes it on purpose: no seat is kept.
+    if (player.sock->PendingSendBytes() > kMaxUnsentBytes) {
+        player.removed = true;
         closeLater(slot);
+    }
 }
 
 void TServer::sendToAll(const QByteArray &message)
